The text tests for the frame scanner check mostly whether a string is taken or declined. They do not check that a taken plain string leaves the scanner directly behind its closing quote. Skipped strings have each escape or refused byte in one fixed place only, though strings are read eight bytes at a time. Literals and figure texts are not covered here at all. Please extend the tests to cover these, and check names one byte shorter or longer at every length up to twenty, so that a fault at a word boundary shows up here.

The opening comment of this test file promises that a string is taken or declined on the right bytes wherever the telling byte falls in a word of eight, and that a name is found only by its own text. The promise matters because plain_run_end and same_bytes in the scanner work on eight-byte words, and a mistake in such code typically shows at one length or one offset and nowhere else. I want the checks to meet that promise for every kind of text the scanner reads, not only for plain strings.

The first gap is the position. When plain_string succeeds, the present check compares the returned view with the text the byte rule gives, and stops there. The scanner also moves past the closing quote, and object() depends on that when it looks for the colon behind a key. If the increment past the quote were lost, the view would still be correct and this comparison would still pass.

A position is easy to observe, because Scanner::mark() returns the current pointer. A small helper that subtracts the start of the text from it gives an offset. For a plain string the expected offset is the length of the contents plus two, one for each quote. For the text "xx" followed by tail, today's check only sees that the view is xx. With the offset compared as well, the scanner must stand at 4, on the first letter of tail.

The second gap is in the skipped strings. Each entry of the present table has its escape or its raw byte at one place, and the result is in.skip_string() && in.finished(). The escaped quote, for instance, always follows eight plain letters in a string that is taken. An escape that straddles the edge of a word, or opens the string, is not tried for that piece in a string that is taken. The finished() call also skips white space, so it is a weaker statement than an exact position.

I prefer to sweep the pieces instead of adding more rows by hand. The pieces are the ones the table already judges: an escaped quote, an escaped backslash, a \u escape and a surrogate pair are taken, while a lone low surrogate, an unknown escape, a raw control byte and a two-byte UTF-8 sequence are refused. Each goes behind 0 to 16 plain letters and in front of 0 to 9 more. I add no new kind of piece, because the body of skip_string is in another file, and a verdict the existing rows do not support would still have to be checked there.

Every swept string is followed by a comma and a second short string, so a taken string has something behind it that must not be consumed. With three letters before an escaped quote and one after it, the string has eight bytes including its quotes, and the scanner must stand at offset 8, on the comma. A scanner that ended at the escaped quote would stand at 6 instead. The same string without its closing quote has to be refused for every piece, which catches an escaped quote or backslash being misread near the end of the buffer.

Literals are the third gap. literal() compares through same_bytes, which uses memcmp below eight bytes and otherwise whole words, with the last word overlapping the one before it. The interesting sizes are therefore 7, 8, 9, 16, 17 and the like. I take words of 1 to 25 bytes, which is long enough for three full words plus an overlapping last one. Each is tried on its own and with more text behind it, and the offset must equal the size of the word.

The refusals matter as much for literals. For the nine-byte word abcdefghi and the text abcdefgh_tail, the first eight bytes agree and only the overlapping word starting at offset 1 differs, so literal() must return false. Nothing in this file asserts that today. The new check expects false and an offset of 0, since the function moves its pointer only after a match. A text one byte short of the word is refused before any comparison, and the check expects offset 0 there as well.

Figure texts have a similar trap. figure_text takes a fast path when short_decimal reads the value, and then it computes the text from the positions before and after. Otherwise it falls back to plain_string. The two paths should be indistinguishable in text and position, so the most direct check runs plain_string over the same bytes and compares the verdict, the text and the offset. A hand-written expected text would only repeat the input.

The read flag tells which path was taken, so I compare it too, or the fast path could go unused without anyone noticing. The short form allows at most 19 digits, so a figure of 19 digits has read set to true and one of 20 digits has it set to false, while both give their full text. An empty string, 1. with no fraction digits and n/a are plain strings without a short value. A figure with an escape in it and a figure with no closing quote are declined by both readers.

For names, the sweep over lengths up to twenty changes one byte at a time but never changes the size. KeyTable keeps the first eight bytes as a word and, for names over eight bytes, the last eight as well, so size is part of what separates two keys. At each length I therefore look up the name cut by one byte, the name with a further letter, and the name with a zero byte appended. The zero byte is worth its own case because a short name is probably padded with zeros in its word. All three must give kNone, and at length 1 the cut name is the empty string.

All of this stays within the test file and needs no change to the scanner. The present checks keep their form and strictness. The opening comment has to mention literals and the position, because it would otherwise understate what is checked. I also include the headers for string_view and utility directly, since the tests name std::string_view and std::pair themselves and should not rely on another header for them.

@@ -1,11 +1,14 @@
-// The frame scanner's strings and member names: a string is taken or declined
-// on exactly the bytes the byte-by-byte rule names, wherever in a word of
-// eight the telling byte falls, and a name is found only by its own text.
+// The frame scanner's strings, literals and member names: a string is taken or
+// declined on exactly the bytes the byte-by-byte rule names, wherever in a word
+// of eight the telling byte falls, a text taken leaves the scanner right behind
+// it, and a literal or a name is found only by its own text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/exchanges/kit/json_scan.hpp"
@@ -22,6 +25,11 @@
         if (c < 0x20 || c > 0x7f || c == '\\') return std::nullopt;
     }
     return std::nullopt;
+}
+
+// How far into `text` the scanner over it stands.
+std::size_t offset_in(const std::string& text, const Scanner& in) {
+    return static_cast<std::size_t>(in.mark() - text.data());
 }
 
 TEST(ScannerText, StringsStopAtTheFirstByteTheRuleNames) {
@@ -41,6 +49,8 @@
                     ASSERT_EQ(ok, want.has_value()) << length << " " << at << " " << static_cast<int>(b);
                     if (ok) {
                         EXPECT_EQ(std::string(got), *want);
+                        // Past the closing quote, and no further.
+                        EXPECT_EQ(offset_in(t, in), want->size() + 2);
                     }
                 }
             }
@@ -59,6 +69,67 @@
     for (const auto& [text, taken] : cases) {
         Scanner in(text);
         EXPECT_EQ(in.skip_string() && in.finished(), taken) << text;
+    }
+    // The same wherever in a word the escape or the refused byte stands.
+    const std::vector<std::pair<std::string, bool>> pieces{
+        {R"(\")", true},      {R"(\\)", true},  {R"(\u00e9)", true}, {R"(\ud83d\ude00)", true},
+        {R"(\ude00)", false}, {R"(\q)", false}, {"\x01", false},     {"\xc3\xa9", false}};
+    for (const auto& [piece, taken] : pieces) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 9; ++after) {
+                const std::string open = "\"" + std::string(before, 'x') + piece + std::string(after, 'x');
+                const std::string text = open + "\",\"e\"";
+                Scanner in(text);
+                ASSERT_EQ(in.skip_string(), taken) << text;
+                if (taken) {
+                    EXPECT_EQ(offset_in(text, in), open.size() + 1) << text;
+                }
+                Scanner unclosed(open);
+                EXPECT_FALSE(unclosed.skip_string()) << open;
+            }
+        }
+    }
+}
+
+TEST(ScannerText, FigureTextsAreTheOnesPlainStringGives) {
+    // Whether the value is read in passing (the short form, 19 digits at most) or not.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {R"("0.50")", true}, {R"("-12")", true}, {R"("1234567890123456789")", true},
+        {R"("")", false},    {R"("1.")", false}, {R"("12345678901234567890")", false},
+        {R"("n/a")", false}, {R"("12)", false},  {R"("12\n")", false}};
+    for (const auto& [figure, read] : cases) {
+        const std::string text = figure + ",";
+        Scanner in(text);
+        Scanner plain(text);
+        FigureText got;
+        std::string_view want;
+        EXPECT_EQ(in.figure_text(got), plain.plain_string(want)) << text;
+        EXPECT_EQ(got.read, read) << text;
+        EXPECT_EQ(got.text, want) << text;
+        EXPECT_EQ(offset_in(text, in), offset_in(text, plain)) << text;
+    }
+}
+
+TEST(ScannerText, LiteralsAreTakenByTheirWholeText) {
+    const std::string base = "abcdefghijklmnopqrstuvwxy";
+    for (std::size_t n = 1; n <= base.size(); ++n) {
+        const std::string word = base.substr(0, n);
+        for (const std::string& text : {word, word + "tail"}) {
+            Scanner in(text);
+            EXPECT_TRUE(in.literal(word)) << text;
+            EXPECT_EQ(offset_in(text, in), n) << text;
+        }
+        // One byte short, or one byte changed: declined, and nothing passed over.
+        std::vector<std::string> others{word.substr(0, n - 1)};
+        for (std::size_t at = 0; at < n; ++at) {
+            others.push_back(word + "tail");
+            others.back()[at] = '_';
+        }
+        for (const std::string& text : others) {
+            Scanner in(text);
+            EXPECT_FALSE(in.literal(word)) << text;
+            EXPECT_EQ(offset_in(text, in), 0u) << text;
+        }
     }
 }
 
@@ -92,6 +163,9 @@
         const std::string name = base.substr(0, n);
         const KeyTable<2> table{{"zz", name}};
         EXPECT_EQ(table.index(name), 1) << name;
+        // One byte shorter, or longer even by a zero byte, it is another name.
+        EXPECT_EQ(table.index(name.substr(0, n - 1)), KeyTable<2>::kNone) << name;
+        for (const char more : {'u', '\0'}) EXPECT_EQ(table.index(name + more), KeyTable<2>::kNone) << name;
         for (std::size_t at = 0; at < n; ++at) {
             std::string other = name;
             other[at] = '_';
